The CRC-32C code builds for x86-64 only, although its header promises a table wherever the SSE4.2 crc32 instruction is missing. On any other 64-bit processor, such as AArch64, compilation already stops at the SSE4.2 intrinsics header, so nothing that checks log frames or segment files can be built there.

Please make it build for 64-bit processors other than x86-64 and use the table there. Checksums must be identical on every such machine, whether little-endian or big-endian, because stored files carry them. Results on x86-64 must stay as they are, and so must its use of the crc32 instruction.

The code chooses between two implementations at run time. `kHasHardware` holds the answer of `__builtin_cpu_supports("sse4.2")`, and `Crc32cExtend` calls `rawHardware` or `rawPortable` accordingly. That choice helps an old x86-64 processor, but it comes too late for any other architecture. `<nmmintrin.h>` is included unconditionally, the three-stream code carries a `target("sse4.2")` attribute, and the CPU query names an x86 feature. A compiler for AArch64 has none of these, so the table that would work there never gets built.

The choice therefore needs a compile-time step in front of the run-time one. I put the intrinsics header, the stream code and the CPU query under `#ifdef __x86_64__`. I test for x86-64 rather than for x86 in general, because `_mm_crc32_u64` exists only in 64-bit mode. I also don't test `__SSE4_2__`. That macro reflects the compiler flags, and a generic x86-64 build leaves it undefined, so such a build would lose the instruction that it finds at run time today.

On the other processors `kHasHardware` still has to exist, because `Crc32cHardware` is declared in the header and probably returns it. There I define it as a `constexpr` false, which is simply true of those builds. `Crc32cExtend` can no longer be one conditional expression, since both arms of `?:` must compile and `rawHardware` is absent. It becomes a guarded early return followed by the portable return. I prefer that to a dummy `rawHardware` that forwards to the table, because a function of that name that uses no hardware would mislead the next reader.

Getting it to compile is not enough, because `rawPortable` has only ever had to run on little-endian machines. It copies four bytes into `lo` and four into `hi` with `memcpy`, then uses the lowest byte of each word as the earliest byte of the input. On a big-endian processor the lowest byte is the last of the four, so the table indices would be permuted and the checksum silently wrong. A small loader, `loadLittle32`, swaps the bytes when `__BYTE_ORDER__` says big-endian. The tail loop takes single bytes and needs no such care.

Take the nine bytes "123456789" with a starting CRC of 0. `rawPortable` receives 0xFFFFFFFF, and the first four bytes are 0x31 to 0x34. Loaded in little-endian order they give `lo` = 0x34333231, which becomes 0xCBCCCDCE after the XOR, so `t[7]` is indexed with 0xCE. The plain `memcpy` on a big-endian machine would give 0x31323334, then 0xCECDCCCB, and `t[7]` would be indexed with 0xCB instead. With the loader both byte orders reach 0xCE, and the ninth byte goes through the tail loop. The result is the standard check value 0xE3069283 everywhere.

This agreement matters beyond tidiness. The segment reader computes CRCs over file headers and indexes with `Crc32cExtend`, and the log scan does the same over stretches of the log. A file written on one machine has to verify on another, so a build that succeeds with different checksums would be worse than one that fails.

Word size is the other assumption. `Crc32cCombine` takes its length as `uint64_t`, but `zerosOperator` works with `size_t`, so a 32-bit target could cut a very long length short. The goal is 64-bit processors, so I state that with a `static_assert` in the branch for other architectures. A 32-bit build then stops with a clear message instead of compiling into something subtly wrong. The x86-64 branch does not contain the assertion, so nothing new is demanded of existing builds.

On x86-64 the loader reduces to the same `memcpy`, the stream code is untouched, and the dispatch takes the same path for the same `kHasHardware`. A test should pin `Crc32c("123456789")` to 0xE3069283 and compare `Crc32cPortable` with `Crc32cExtend` over lengths around multiples of eight, from several starting offsets. Those checks hold on any processor. They show a byte-order mistake only when they run on a big-endian target, perhaps under an emulator, so one such run is worthwhile alongside an AArch64 build.

@@ -1,8 +1,11 @@
 // CRC-32C with the SSE4.2 crc32 instruction (three interleaved streams on long inputs, joined
-// by multiplication in GF(2)) and a slicing-by-8 table fallback.
+// by multiplication in GF(2)) and a slicing-by-8 table fallback. Processors other than x86-64
+// get the table alone; it gives the same checksums in either byte order.
 #include "base/crc32c.h"
 
+#ifdef __x86_64__
 #include <nmmintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -53,14 +56,22 @@
   return result;
 }
 
+// The four bytes at p as a little-endian number, whatever the byte order of the processor:
+// the slicing tables expect the earliest byte of the input in the lowest bits.
+uint32_t loadLittle32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
+
 uint32_t rawPortable(uint32_t crc, const uint8_t* p, size_t n) {
   const auto& t = kTables.t;
   while (n >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;
+    uint32_t lo = loadLittle32(p) ^ crc;
+    uint32_t hi = loadLittle32(p + 4);
     crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
           t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
     p += 8;
@@ -69,6 +80,8 @@
   while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
   return crc;
 }
+
+#ifdef __x86_64__
 
 // Three streams of one stripe each, joined by the operator that shifts a CRC past a stripe.
 template <size_t kStripe>
@@ -116,6 +129,15 @@
 
 const bool kHasHardware = __builtin_cpu_supports("sse4.2");
 
+#else
+
+// zerosOperator takes its length as size_t, while Crc32cCombine accepts 64-bit lengths.
+static_assert(sizeof(size_t) == 8, "CRC-32C needs a processor with a 64-bit size_t");
+
+constexpr bool kHasHardware = false;
+
+#endif  // __x86_64__
+
 }  // namespace
 
 uint32_t Crc32cCombine(uint32_t crcA, uint32_t crcB, uint64_t lenB) {
@@ -149,7 +171,10 @@
 
 uint32_t Crc32cExtend(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  return kHasHardware ? ~rawHardware(~crc, p, n) : ~rawPortable(~crc, p, n);
+#ifdef __x86_64__
+  if (kHasHardware) return ~rawHardware(~crc, p, n);
+#endif
+  return ~rawPortable(~crc, p, n);
 }
 
 }  // namespace vorn
